TemplateFolder keeps its child folders and its stubs in name order, but the search behind that order is written out by hand in each of its add and find operations. The copies differ mainly in one comparison, so a slip in any of them would quietly break lookups by path. Rewrite this part so that folders and stubs share one rule for placing an entry and one for finding it. Results must stay as they are: duplicates land behind the equal names already present, lookups return the earliest of them, and an absent name gives null.

TemplateFolder has four operations that depend on sorted arrays: AddChild and AddStub insert, FindChild and FindStub look up. Each of them carries its own binary search with low, high and middle. The loops have the same shape, and what separates them is the array, the way an entry's name is read, and the comparison that decides whether the search moves right.

That comparison is where the risk lies. The two insertions move right on less or equal, while the two lookups move right only on strictly less. The difference is deliberate: insertion goes behind equal names and lookup returns the first of them. In the present form, however, it is a single character inside otherwise identical loops, and AddStub does not even have a comment on it. Someone who copies one of these loops, or makes two of them look alike, can change which duplicate is found without any compiler warning.

Nothing here is wrong in its results today, so this is a rewrite for structure and every result has to be preserved. The registry builds the tree through AddChild and AddStub and resolves paths through FindChild and FindStub, which means that any deviation would show up as a template that cannot be found by name, or as the wrong one of two equal names.

I want two shared operations: one that inserts an entry in order and one that finds the first match. InsertSorted and FindFirst are function templates over DynArray of pointers, so they serve both folders and stubs. The only thing they need to know about an entry is the text it is ordered by. Two small SortName overloads answer that, one returning the folder's name and one returning the stub's file name.

For the search itself I use the standard algorithms instead of moving the hand-written loop into a helper. DynArray already has begin and end that return plain pointers, which are random access iterators, so std::upper_bound and std::partition_point work on it directly. Their names also state the intent: upper_bound is by definition the position behind all equal elements, which is exactly the insertion rule. The cost is one more include, algorithm.

Insertion needs care with the argument order. The comparator of upper_bound receives the searched value first and the element second, and it answers whether the value sorts before the element. The present loop asks the mirrored question, whether the element compares less than or equal to the new name. A strict "new name before present name" is the negation of that, so both stop at the same entry: the first one that sorts after the new name.

Take a folder whose children are "Doors" and "Props", and add "props". Today low is 0 and high is 2, middle is 1, "Props" compares equal to "props", low becomes 2 and the child is inserted at 2. With the new code, "props" sorts before neither "Doors" nor "Props", so upper_bound returns the end, the distance from begin is 2, and the insertion happens at 2 again.

Lookup cannot use the same comparator for both kinds, because FindChild does not receive a whole name. The registry passes it the start of a path and the distance to the separator, so the text is not terminated after the folder's name. I could copy that part into a terminated string and then share one name lookup, but this would allocate or need a size limit for each path component. Instead, FindFirst takes a callable that compares an entry's name with whatever is wanted. FindChild passes ComparePart with its length, and FindStub passes CompareNoCase.

FindFirst uses partition_point with the condition that the comparison is below zero. This finds the first entry not below the wanted name, as the present lookup loops do. It then checks that the position is not the end and that the comparison gives exactly zero. Both conditions exist today as the test on low against the count followed by a second comparison, and the order has to stay the same, because the position must not be dereferenced when it is the end.

For the lookup example, take children "Doors", "Props" and "props", and ask for "props/wood" with length 5. Today middle is 1 first and compares equal, so high becomes 1. Then middle is 0 and "Doors" is below, so low becomes 1 and the entry at 1, "Props", is returned. With the new code, only "Doors" satisfies the condition, so partition_point gives position 1, the comparison there is zero, and the same folder comes back.

A part that is merely a prefix must still miss. With a single child "weapons" and the part "weap" of length 4, ComparePart returns 1 because the name is longer than the part. The present search ends at 0, and its final comparison is not zero, so the answer is null. The new search stops at the same entry, since 1 is not below zero, and the same final comparison rejects it.

Empty arrays need no special case. Begin and end are then equal, so upper_bound yields a distance of 0 and the entry goes to index 0, while FindFirst sees the end and returns null. Insertion may also make the array grow and move its storage. For that reason InsertSorted turns the iterator into an index before it calls Insert and does not touch the iterator afterwards.

The ownership links stay in AddChild and AddStub. Setting the child's parent or the stub's folder belongs to the folder, not to the ordering, and the two kinds store that link differently. Both are still set before the entry enters the array, as now. The signatures of all four operations remain unchanged, so the registry's calls compile and behave as before. The comment explaining where a duplicate lands moves to the shared insertion, since it now holds for stubs as well as for folders.

A test should pin down the rules that the loops only implied. For both folders and stubs it should add names out of order and check the resulting sequence, add two names that differ only in case and check that the second stands behind the first, and check that the lookup returns the first. It should also cover an empty folder, a name that sorts after every entry, and a folder part that is only a prefix of an existing name. Those cases pass on the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -15,6 +15,7 @@
 #include "scene/EntityTypeHierarchy.h"
 #include "scene/TemplateRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -37,6 +38,46 @@
     // The first characters match, so a longer name sorts after the part: "weapons" against "weap"
     // with length 4 gives 1, while "we" already came out negative above.
     return (name && std::strlen(name) > length) ? 1 : 0;
+}
+
+// The text by which a folder orders its entries; null for an unnamed one.
+const char* SortName(const TemplateFolder* folder)
+{
+    return folder->name.Get();
+}
+
+const char* SortName(const EntityTemplateStub* stub)
+{
+    return stub->GetFileName();
+}
+
+// Equal names stay in front, so a duplicate lands behind those present: adding "props" to "Doors",
+// "Props" inserts at 2.
+template <class Entry>
+void InsertSorted(DynArray<Entry*>& entries, Entry* added)
+{
+    const auto place = std::upper_bound(entries.begin(), entries.end(), SortName(added),
+                                        [](const char* name, const Entry* present) {
+                                            return CompareNoCase(name, SortName(present)) < 0;
+                                        });
+    // Insert can move the storage, so only the index is handed on.
+    entries.Insert(int(place - entries.begin()), added);
+}
+
+// Finds the first entry whose name compares equal, so of several equal names the one added
+// earliest; null when there is none. compare takes an entry's name and answers its order against
+// the wanted one, which must agree with the order InsertSorted keeps.
+template <class Entry, class Compare>
+Entry* FindFirst(const DynArray<Entry*>& entries, Compare compare)
+{
+    const auto place = std::partition_point(entries.begin(), entries.end(), [&](const Entry* entry) {
+        return compare(SortName(entry)) < 0;
+    });
+    // The search stops at the first entry not below the wanted name, which is the end when every
+    // name is smaller.
+    if (place != entries.end() && compare(SortName(*place)) == 0)
+        return *place;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,73 +97,29 @@
 
 void TemplateFolder::AddChild(TemplateFolder* child)
 {
-    int low = 0;
-    int high = children.Count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        // Equal names move the search right, so a duplicate lands behind those present: adding
-        // "props" to "Doors", "Props" inserts at 2. The folder takes ownership of the child.
-        if (CompareNoCase(children[middle]->name.Get(), child->name.Get()) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // The folder takes ownership of the child.
     child->parent = this;
-    children.Insert(low, child);
+    InsertSorted(children, child);
 }
 
 // The file name must be set before this call, because the place is worked out from it once and
 // lookups depend on the order. The folder owns the stub from here on.
 void TemplateFolder::AddStub(EntityTemplateStub* stub)
 {
-    int low = 0;
-    int high = stubs.Count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (CompareNoCase(stubs[middle]->GetFileName(), stub->GetFileName()) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
     stub->SetFolder(this);
-    stubs.Insert(low, stub);
+    InsertSorted(stubs, stub);
 }
 
 TemplateFolder* TemplateFolder::FindChild(const char* folderName, size_t length) const
 {
     // The name may be a piece of a longer path: "props/wood" with length 5 finds the folder
-    // "props". The search stops at the first entry not below the part, which is the count when
-    // every name is smaller.
-    int low = 0;
-    int high = children.Count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (ComparePart(children[middle]->name.Get(), folderName, length) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < children.Count() && ComparePart(children[low]->name.Get(), folderName, length) == 0)
-        return children[low];
-    return nullptr;
+    // "props".
+    return FindFirst(children, [&](const char* entryName) { return ComparePart(entryName, folderName, length); });
 }
 
 EntityTemplateStub* TemplateFolder::FindStub(const char* fileName) const
 {
-    int low = 0;
-    int high = stubs.Count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        // Strictly less keeps the search on the first of several equal names, so the stub added
-        // earliest is found.
-        if (CompareNoCase(stubs[middle]->GetFileName(), fileName) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < stubs.Count() && CompareNoCase(stubs[low]->GetFileName(), fileName) == 0)
-        return stubs[low];
-    return nullptr;
+    return FindFirst(stubs, [&](const char* entryName) { return CompareNoCase(entryName, fileName); });
 }
 
 // --- EntityTemplateStub -----------------------------------------------------------------------------
